The time one file takes is the re-save run's hot path, because a run pays it again for each file of the tree. The viewer-answer tests check mostly single moments, so a pause that creeps in between two files could slip past them. Please have them pin what a file costs in virtual time: with translated dialogs, after a lost Ctrl, with a viewer titled by its document, and when the run stops for want of a viewer. They should also show that the cost stays level along a longer tree. The run itself stays as it is.

The expensive path in this program is the turn of one file. Opening it, waiting for its window, saving, confirming and closing all consist mainly of pauses, and a run repeats them for each file it opens. One extra second per file is more than a quarter of an hour on a tree of a thousand files. These tests work in virtual time, so they themselves have no hot path worth tuning. What they can do for performance is hold the cost of a file in place.

At present they do that only indirectly. The translated-dialog test expects {LEFT} at 6600 and again at 16700, so a reader who subtracts finds 10100 ms between the two files. Nothing next to those lines says that this difference is the point, or relates it to kPrescribedMsPerFile, which resave_run.h declares as 10100 and describes as the sum of one file's pauses.

The lost-Ctrl test has a clearer gap. Its closing checks count the saved files and the "closed f1.pdf - Viewer" lines, and both counts are right however late the turn ends. If somebody later adds a pause after the viewer closes, both still pass, although each file has become slower. That run also has a single file, so there is no next file whose start could reveal the delay.

The most natural measure is the time from one open to the next. It covers the whole turn, including the close and whatever follows it, where no key is sent any more. The timeline already starts each line with its milliseconds, so CostOfEachFile takes the lines holding " open C:\t\", reads the leading number with std::stoll and returns the differences. A run of two files gives one value, and a run of six gives five.

The last file has no open after it, so the helper leaves it out. I could close that gap with the time of the last timeline line, but that line belongs to the end of the run and may include work that is not the file's. Leaving the last file out keeps each value to one meaning, and the comment on the helper says so. The helper also assumes one open per file, which is why the longer runs check platform.opens as well.

For the translated dialogs, both existing runs have two files. The German run has its {LEFT} at 6600 and 16700, and the present lines accept exactly that. The new check turns the same run into the single value 10100 and compares it with kPrescribedMsPerFile, for the English run too. If a pause of 500 ms came in after the close, the value would be 10600, and the failure would name the cost directly instead of a shifted key.

Two files cannot show whether the cost grows along a tree. A search that takes one more look for each earlier file would still look harmless on the second one. So I want a run of six files, once with the default titles and once with the German ones, that expects five costs of kPrescribedMsPerFile each. It also expects six opens and six saved files, so that a run that skips work cannot pass as a fast one.

For the lost Ctrl I use two files and three cases. With ctrl_lost at 0 the first file costs the prescribed time. With 1 it should cost the same, because the sequence is asked for again at once and the rest of the turn follows as usual. With 2 the file is given up, only f2.pdf is saved, and the first turn must be shorter than the prescribed time.

I keep that last case as an upper bound rather than an exact number. What matters for the cost is that a file given up does not sit through the pauses meant for its dialogs, and EXPECT_LT says just that. An exact value would tie the test to how the close is waited for, which is not its subject. The saved list in the same case shows that the second file then goes through normally.

The viewer titled by its document is the one case that legitimately costs more. Its Ctrl+Shift+S goes out at 3500 and its Alt+F4 at 10100, which the present lines pin for one file. The run finds that window one look later than a window titled by the file name, and that look is a second. The whole sequence moves by that second, so the next open should come after kPrescribedMsPerFile plus 1000, which is 11100 ms.

I want three files there, which gives two costs of 11100. That shows that the second is paid once per file and does not add up, even though all three windows carry the same title. The three Ctrl+Shift+S lines and the three saved files are checked beside it. I write the expected value as a sum, because the 1000 is the surcharge of this case and the rest is the ordinary cost.

The stop after three files without a viewer is also about cost. Its purpose is that a large tree does not burn the full wait for each file, but the existing run has only six files and cannot show that the tree's size drops out. With nine files, the opens should be the same three lines and the last timeline line should carry the same time. Each fruitless file costs 23500 ms, so the two measurable costs are 23500 and 23500 whatever the size of the tree.

That larger run must differ from the smaller one in one respect, the count of files left unopened. With six files the warning says 3, and with nine it has to say 6. Checking this phrase proves that the larger tree was really listed, so that equal times do not come from equal input. I stay at nine files to keep the names to one digit, so the order of the listing cannot matter.

The existing checks all stay as they are, and the run's code needs no change for any of this. I considered comparing complete timelines instead, but they also hold status texts and progress writes, so such a test would break for reasons unrelated to time. Costs per file fail only when a turn gets longer or shorter, and that is exactly what these tests should report. The one new include is cstdint, for the 64-bit milliseconds.

@@ -3,6 +3,7 @@
 // files for which no viewer comes at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "base/utf8.h"
@@ -34,6 +35,20 @@
 };
 
 using Platform = testing::FakeResavePlatform;
+
+// Milliseconds of virtual time, one value a file.
+using Costs = std::vector<std::int64_t>;
+
+// What the files of a run cost, each from its open to the next one's, when
+// each is opened once. The last file has no open after it and is left out.
+Costs CostOfEachFile(const OneRun& run) {
+  const Lines opens = run.Matching(" open C:\\t\\");
+  Costs costs;
+  for (std::size_t i = 1; i < opens.size(); ++i) {
+    costs.push_back(std::stoll(opens[i]) - std::stoll(opens[i - 1]));
+  }
+  return costs;
+}
 
 // The time of each line, without what it says.
 Lines Times(const Lines& lines) {
@@ -60,6 +75,23 @@
                    "16700 keys {LEFT} > Speichern unter best\u00E4tigen"}));
   EXPECT_EQ(german.Matching("keys ~ > Speichern unter").size(), 4U)
       << "two files, Save As and confirmation";
+  EXPECT_EQ(CostOfEachFile(english), Costs{kPrescribedMsPerFile});
+  EXPECT_EQ(CostOfEachFile(german), Costs{kPrescribedMsPerFile});
+}
+
+// A run pays the time of one file again for each file of the tree: it stays
+// the prescribed one all along a longer tree, whatever the dialogs' titles.
+TEST(ViewerAnswers, LaterFilesOfATreeCostNoMoreThanTheFirst) {
+  for (const bool translated : {false, true}) {
+    const OneRun run(6, [&](Platform& p) {
+      if (!translated) return;
+      p.viewer.save_as_title = u"Speichern unter";
+      p.viewer.confirm_title = u"Speichern unter best\u00E4tigen";
+    });
+    EXPECT_EQ(run.platform.opens, 6) << translated;
+    EXPECT_EQ(run.platform.saved.size(), 6U) << translated;
+    EXPECT_EQ(CostOfEachFile(run), Costs(5, kPrescribedMsPerFile)) << translated;
+  }
 }
 
 // A Ctrl+Shift+S that lost its Ctrl on the way brought no Save As: it is
@@ -92,6 +124,31 @@
   }
 }
 
+// Asking once more for the Save As adds nothing to what the file costs, and
+// a file given up does not sit through the pauses meant for its dialogs; the
+// file after it is saved as ever.
+TEST(ViewerAnswers, ALostCtrlMakesNoFileCostMore) {
+  const struct {
+    int lost;
+    std::vector<std::u16string> saved;
+  } cases[] = {
+      {0, {u"C:\\t\\f1.pdf", u"C:\\t\\f2.pdf"}},
+      {1, {u"C:\\t\\f1.pdf", u"C:\\t\\f2.pdf"}},
+      {2, {u"C:\\t\\f2.pdf"}},
+  };
+  for (const auto& c : cases) {
+    const OneRun run(2, [&](Platform& p) { p.ctrl_lost = c.lost; });
+    EXPECT_EQ(run.platform.saved, c.saved) << c.lost;
+    const Costs costs = CostOfEachFile(run);
+    ASSERT_EQ(costs.size(), 1U) << c.lost;
+    if (c.lost < 2) {
+      EXPECT_EQ(costs[0], kPrescribedMsPerFile) << c.lost;
+    } else {
+      EXPECT_LT(costs[0], kPrescribedMsPerFile) << c.lost;
+    }
+  }
+}
+
 // A viewer that titles its window by the document's own title is found
 // through the process the open started, at the look after the one that
 // first saw its window, and gets the whole sequence; one that the open did
@@ -105,6 +162,14 @@
   EXPECT_EQ(started.platform.windows.size(), 2U) << "the viewer closed; our two windows are left";
   EXPECT_TRUE(started.view.warnings.empty());
 
+  // The later look costs each file one second, which does not add up.
+  const OneRun several(
+      3, [](Platform& p) { p.viewer.title_override = u"Quarterly figures - Viewer"; });
+  EXPECT_EQ(several.platform.opens, 3);
+  EXPECT_EQ(several.platform.saved.size(), 3U);
+  EXPECT_EQ(several.Matching("keys ^+S").size(), 3U);
+  EXPECT_EQ(CostOfEachFile(several), Costs(2, kPrescribedMsPerFile + 1000));
+
   const OneRun elsewhere(1, [](Platform& p) {
     p.viewer.title_override = u"Quarterly figures - Viewer";
     p.viewer.started_by_open = false;
@@ -133,6 +198,19 @@
             "files left unopened.\n"
             "Windows that came up instead: \u201CQuarterly figures - Viewer\u201D.\n\n"
             "3 of 3 PDF files were not re-saved:\nC:\\t\\f1.pdf\nC:\\t\\f2.pdf\nC:\\t\\f3.pdf");
+
+  // What the run costs before it stops does not depend on the tree's size.
+  const OneRun larger(9, [](Platform& p) {
+    p.viewer.title_override = u"Quarterly figures - Viewer";
+    p.viewer.started_by_open = false;
+  });
+  EXPECT_EQ(larger.platform.opens, 3);
+  EXPECT_EQ(larger.Matching("open "), run.Matching("open "));
+  EXPECT_EQ(CostOfEachFile(larger), (Costs{23500, 23500}));
+  EXPECT_EQ(larger.LastTime(), run.LastTime());
+  ASSERT_EQ(larger.view.warnings.size(), 1U);
+  EXPECT_NE(larger.view.warnings[0].find(u"with 6 files left unopened"), std::u16string::npos)
+      << ToUtf8(larger.view.warnings[0]);
 
   // A viewer found between them starts the count again.
   const OneRun mixed(6, [](Platform& p) {
